The overlay layer's tests check which parts get redrawn, but say little about what the layer reports of the list it holds. `commandBox` has no check, and the cover is looked at only after a single first update. A stale box or cover after a change would go unnoticed. Please pin down that the command boxes and the cover match the list last taken: after a move, a recolour, a texture change, a narrower clip, a new output size, a forget, an unchanged list, and panels going until none is left.

`OverlayLayer` answers three questions after `Update`: which parts to draw again, where each command draws (`commandBox`), and which screen rectangles hold any drawing (`cover`). The tests concentrate on the first answer. The redraw table compares the parts with `within` and `touched` and stops there. The texture test ends on the size of `parts`. The test for commands coming and going ends on `removed`. The second and third answers are what a caller would use to draw a part and to lay the layer over the picture, so an error in either shows on the screen just as an error in the parts does.

The risk is staleness more than arithmetic. The header declares `boxes_` next to `oldBoxes_` and `keys_` next to `oldKeys_`, so the class probably swaps the previous list's data out and takes in the new. A slip there could give correct dirty parts and still leave the boxes or the cover describing the earlier list. Checking the cover after one update of a fresh layer cannot catch that, because there is no earlier list to confuse with the new one.

Take the "moved" case, where the second panel goes from x 500 to x 700. Today the parts must match {499, 299, 601, 341} and {699, 299, 801, 341}, and that is all. Suppose the second command's box stayed at {499, 299, 601, 341}: the case passes as it stands. With the new expectation the panel shows at {700, 300, 800, 340}, and `Inside` answers false because 800 is greater than 601. A cover left around the old place fails too, since it does not hold the pixel at 700, 300.

I want one helper that states the whole expectation, because the same question comes up after each kind of update. `ExpectDescribes` takes the layer, the list it was last given, the rectangles where that list's commands should show, and a short text for the failure message. Writing these comparisons out in each test would bury what each test is about. The text goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

The tolerance needs care. The rectangles in the redraw table are one pixel larger on each side than the panels: the first panel is 20 to 120 across and its box there is 19 to 121. The header describes `commandBox` as the triangles' extent cut to the clip and the output, and does not say whether that extra pixel is part of it. So the helper requires the box to contain the drawing and to lie within the drawing grown by one pixel. That accepts either reading and still rejects a box from another place.

The cover lies on a grid of `kCell` pixels, so it needs a wider allowance. An edge that first moves out by one pixel and then to the next cell boundary travels at most 16 pixels, which is exactly `kCell`. Each cover rectangle must therefore lie inside one of the expected rectangles grown by `kCell`. The panels I use are far enough apart that no run of cells can bridge two of them, so asking for a single enclosing panel is fair. In the other direction, the first and last pixel of each panel must be covered.

A command that shows nothing should have an empty box. Rather than index commands by hand, the helper collects the non-empty boxes in command order and compares their number with the number of expected rectangles. That lets one list be checked on outputs where its second panel is visible, cut or gone. It also avoids any claim about whether `DrawList2D` keeps a command for a rectangle that cannot be seen.

Output size is the first situation that deserves a test of its own. With the second panel at x 600, an output of 1280 by 720 shows all of it, up to x 700. On 640 by 480 only {600, 300, 640, 340} is left, and a box still reaching x 701 would fail against the allowed limit of 641. On 480 by 480 the panel lies wholly beyond the right edge, so only the first panel may be reported. Going back to 1280 by 720 must bring the full panel back, which catches a box that was cut once and then kept.

I choose widths and heights that are multiples of 16 on purpose. The header says the cover is on the cell grid, and it does not say what happens to a last cell that sticks out past the output. A size such as 1080 high would make the test take a position on that, and this work has no reason to do so.

`Forget` fits in the same test. After it the layer gets a different list, with the second panel at x 500, and must describe that one. Nothing about forgetting a target should let the earlier list's boxes survive, and this is a cheap place to say so.

The redraw table is the natural home for the remaining changes, so each case gains the rectangles its `after` list should show. I also add a change the table lacks: the same triangles under a narrower clip. `Panels` gets a trailing `clipRight` parameter with the default 1280, so the existing calls build the same list as before. With `clipRight` at 550 the whole old place {499, 299, 601, 341} has to be drawn again, because the pixels right of 550 must be cleared, while the second command now shows only {500, 300, 550, 340}. Vertices alone would not reveal this change, so it exercises the clip as part of the comparison.

After each case the table hands the same list over a second time. That update must return no parts, and the description must still hold. An unchanged list is the usual frame according to the class comment, so it would be a poor moment for the boxes or the cover to be lost.

Removal should go all the way to nothing. The existing test goes from one panel to two and back to one, and I continue it with an empty list. The place of the last panel has to be redrawn, otherwise it would stay in the layer. Afterwards no command box and no cover rectangle may remain, which the helper checks when it is given no expected rectangles. A second empty list must ask for no drawing.

The cover test has a rectangle from x 900 to 1200 under a clip from 1000 to 1100, which is a good direct check of the cut on both sides. I look at the last command there, because the clipped rectangle is added last. I leave the two unclipped rectangles out of this check: they share texture, mode and clip, so they are probably batched into one command, and the test should not depend on that. The existing checks keep their bounds, and these expectations rest on the header's wording and on the figures the tests already use.

@@ -11,13 +11,14 @@
 using Box = tl::OverlayLayer::Box;
 
 // Two panels in commands of their own (each in its own clip rectangle), the second wherever
-// `x` puts it, with `texture` on the first.
-tl::DrawList2D Panels(float x, const tl::Texture* texture = nullptr, glm::vec4 color = {0, 0, 1, 0.5f}) {
+// `x` puts it and clipped on the right at `clipRight`, with `texture` on the first.
+tl::DrawList2D Panels(float x, const tl::Texture* texture = nullptr, glm::vec4 color = {0, 0, 1, 0.5f},
+                      float clipRight = 1280) {
     tl::DrawList2D list;
     list.PushClipRect({0, 0}, {400, 720});
     list.AddRect({20, 20}, {120, 80}, {1, 0, 0, 1}, texture);
     list.PopClipRect();
-    list.PushClipRect({400, 0}, {1280, 720});
+    list.PushClipRect({400, 0}, {clipRight, 720});
     list.AddRect({x, 300}, {x + 100, 340}, color);
     list.PopClipRect();
     return list;
@@ -37,6 +38,34 @@
     long a = 0;
     for (const Box& b : boxes) a += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
     return a;
+}
+
+// Where the two panels of `Panels` show when nothing cuts them.
+const Box kFirstPanel{20, 20, 120, 80};
+Box SecondPanel(int x) { return {x, 300, x + 100, 340}; }
+
+Box Grown(const Box& b, int by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
+
+// The layer's command boxes and cover fit `list`, the list it took last, whose commands show
+// at `drawn` (in order, without those that show nothing). A command's box may reach a pixel
+// further than its drawing, the cover a cell further.
+void ExpectDescribes(const tl::OverlayLayer& layer, const tl::DrawList2D& list, const std::vector<Box>& drawn, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Box> shown;
+    for (std::size_t i = 0; i < list.commands().size(); ++i)
+        if (!layer.commandBox(i).empty()) shown.push_back(layer.commandBox(i));
+    ASSERT_EQ(shown.size(), drawn.size()) << "commands that show something";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Box& d = drawn[i];
+        EXPECT_TRUE(Inside(d, shown[i])) << "box " << i << " misses some of its drawing";
+        EXPECT_TRUE(Inside(shown[i], Grown(d, 1))) << "box " << i << " reaches past its drawing";
+        EXPECT_TRUE(Covered(layer.cover(), d.x0, d.y0) && Covered(layer.cover(), d.x1 - 1, d.y1 - 1)) << "drawing " << i << " is not covered";
+    }
+    for (const Box& c : layer.cover()) {
+        bool in = false;
+        for (const Box& d : drawn) in = in || Inside(c, Grown(d, tl::OverlayLayer::kCell));
+        EXPECT_TRUE(in) << "the cover at " << c.x0 << "," << c.y0 << " holds nothing drawn";
+    }
 }
 
 TEST(OverlayLayer, DrawsWholeAtFirstAndAfterAResizeOrAForgetAndNothingWhenUnchanged) {
@@ -48,6 +77,23 @@
     EXPECT_TRUE(layer.Update(Panels(500), 2400, 1080).empty());
     layer.Forget();
     EXPECT_EQ(layer.Update(Panels(500), 2400, 1080), std::vector<Box>({{0, 0, 2400, 1080}})) << "a new target";
+}
+
+// The boxes and the cover are cut to the output of the last update, not of an earlier one.
+TEST(OverlayLayer, DescribesItsListOnTheOutputItHasNow) {
+    tl::OverlayLayer layer;
+    const tl::DrawList2D list = Panels(600);
+    layer.Update(list, 1280, 720);
+    ExpectDescribes(layer, list, {kFirstPanel, SecondPanel(600)}, "all on the output");
+    EXPECT_EQ(layer.Update(list, 640, 480), std::vector<Box>({{0, 0, 640, 480}}));
+    ExpectDescribes(layer, list, {kFirstPanel, {600, 300, 640, 340}}, "the second panel cut by the output");
+    layer.Update(list, 480, 480);
+    ExpectDescribes(layer, list, {kFirstPanel}, "the second panel beyond the output");
+    layer.Update(list, 1280, 720);
+    ExpectDescribes(layer, list, {kFirstPanel, SecondPanel(600)}, "all on the output again");
+    layer.Forget();
+    layer.Update(Panels(500), 1280, 720);
+    ExpectDescribes(layer, Panels(500), {kFirstPanel, SecondPanel(500)}, "another list after a forget");
 }
 
 // What changed is drawn again where it was and where it is now; what did not change is left.
@@ -58,12 +104,16 @@
         tl::DrawList2D before, after;
         std::vector<Box> within;   // each redrawn part lies in one of these
         std::vector<Box> touched;  // and each of these is redrawn
+        std::vector<Box> drawn;    // where the commands of `after` show
     };
     const Box first{19, 19, 121, 81}, secondAt500{499, 299, 601, 341}, secondAt700{699, 299, 801, 341};
+    const std::vector<Box> unmoved{kFirstPanel, SecondPanel(500)};
     std::vector<Case> cases;
-    cases.push_back({"moved", Panels(500), Panels(700), {secondAt500, secondAt700}, {secondAt500, secondAt700}});
-    cases.push_back({"recoloured", Panels(500), Panels(500, nullptr, {0, 1, 0, 0.5f}), {secondAt500}, {secondAt500}});
-    cases.push_back({"another texture", Panels(500), Panels(500, &picture), {first}, {first}});
+    cases.push_back({"moved", Panels(500), Panels(700), {secondAt500, secondAt700}, {secondAt500, secondAt700}, {kFirstPanel, SecondPanel(700)}});
+    cases.push_back({"recoloured", Panels(500), Panels(500, nullptr, {0, 1, 0, 0.5f}), {secondAt500}, {secondAt500}, unmoved});
+    cases.push_back({"another texture", Panels(500), Panels(500, &picture), {first}, {first}, unmoved});
+    cases.push_back({"a narrower clip", Panels(500), Panels(500, nullptr, {0, 0, 1, 0.5f}, 550), {secondAt500}, {secondAt500},
+                     {kFirstPanel, {500, 300, 550, 340}}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         tl::OverlayLayer layer;
@@ -80,6 +130,9 @@
             for (const Box& p : parts) redrawn = redrawn || Inside(t, p);
             EXPECT_TRUE(redrawn) << "the change at " << t.x0 << "," << t.y0 << " is not redrawn";
         }
+        ExpectDescribes(layer, c.after, c.drawn, "after the change");
+        EXPECT_TRUE(layer.Update(c.after, 1280, 720).empty()) << "the changed list again";
+        ExpectDescribes(layer, c.after, c.drawn, "after the changed list again");
     }
 }
 
@@ -95,6 +148,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(Inside(Box{20, 20, 120, 80}, parts[0]));
     EXPECT_LT(Area(parts), 120 * 80);
+    ExpectDescribes(layer, Panels(500, &picture), {kFirstPanel, SecondPanel(500)}, "after the pixels changed");
 }
 
 // A command that comes or goes redraws all that either list drew.
@@ -106,8 +160,15 @@
     const std::vector<Box> added = layer.Update(Panels(500), 1280, 720);
     ASSERT_FALSE(added.empty());
     for (const Box& b : {Box{20, 20, 120, 80}, Box{500, 300, 600, 340}}) EXPECT_TRUE(Covered(added, b.x0, b.y0) && Covered(added, b.x1 - 1, b.y1 - 1));
+    ExpectDescribes(layer, Panels(500), {kFirstPanel, SecondPanel(500)}, "after a panel came");
     const std::vector<Box> removed = layer.Update(one, 1280, 720);
     EXPECT_TRUE(Covered(removed, 550, 320)) << "where the panel that went was";
+    ExpectDescribes(layer, one, {kFirstPanel}, "after a panel went");
+    tl::DrawList2D none;
+    const std::vector<Box> emptied = layer.Update(none, 1280, 720);
+    EXPECT_TRUE(Covered(emptied, 20, 20) && Covered(emptied, 119, 79)) << "where the last panel was";
+    ExpectDescribes(layer, none, {}, "after the last panel went");
+    EXPECT_TRUE(layer.Update(none, 1280, 720).empty()) << "still nothing to draw";
 }
 
 // The cover holds every pixel the list draws (the clip respected), and little else: a panel
@@ -132,6 +193,10 @@
     EXPECT_LE(Area(cover), drawn + 2L * cell * (160 + 200 + 820 + 200));
     for (const Box& b : cover) EXPECT_TRUE(Inside(b, Box{0, 0, 1280, 720}));
     EXPECT_LE(cover.size(), 4u) << "runs of cells join into few rectangles";
+    // The last command is the rectangle that its clip cuts on both sides.
+    const Box clipped{1000, 300, 1100, 400};
+    const Box& box = layer.commandBox(list.commands().size() - 1);
+    EXPECT_TRUE(Inside(clipped, box) && Inside(box, Grown(clipped, 1))) << "from " << box.x0 << " to " << box.x1;
 }
 
 }  // namespace
